A surface that does not move still needs its positions and normals repeated for every frame of the model. If a later frame is missing, or stops before the last vertex, its vertices are written at the origin with a +Z normal, so the part collapses there, and the frame's bounding box leaves them out. Tags already repeat frame 0 in that case. Positions and normals should do the same: a later frame that has fewer than frame 0 takes the rest from frame 0, a vertex cut off midway is taken from there too, and the box follows. Full-length frames must give the same output as today.

The vertex loop in BuildSurface decides per frame whether it has any data. It sets hasPositions when framePositions has an entry for the frame, and hasNormals in the same way for frameNormals. A component that is absent becomes 0.0f, and a normal that is absent becomes the two zero bytes that stand for +Z. The record size therefore holds, but the content is a vertex at the origin.

The bounds loop in BuildMD3 treats the same gap differently. It skips a surface whose framePositions has no entry for the frame, and it only visits complete triples in a short entry. The vertices written at the origin therefore have no influence on the box, so the box and the stored vertices disagree about the same frame.

Tags behave better. When a later frame lacks a tag, the tag loop writes frame 0's tag, so a tag that never moves can be given once. Surfaces have no such convenience, although a rigid part of an animated model is the obvious case for it. The header describes one entry per frame, so full data remains the normal form, and I only want to give a shorter form a useful meaning.

The tag rule also settles which frame to repeat. Holding the last supplied frame would be another reasonable choice, but a model with one tag frame and one position frame should be completed by a single rule, and frame 0 is already the reference for tags. For a surface with exactly one supplied frame the two choices give the same result anyway.

I put the rule into one template, CompleteFrame, which takes the per-frame array, the frame number and the number of values in a record. It returns frame 0 when the requested frame does not exist, returns the frame as given when it is at least as long as frame 0, and otherwise continues it with frame 0's remaining values. BuildSurface calls it for positions and normals, and the bounds loop calls it for positions. Putting a fallback expression in each loop instead would invite the box and the vertices to drift apart again.

Take a surface with one vertex, frameCount 2 and a single framePositions entry of (1.5, 0, 2). Positions are stored in 1/64 units, so frame 0 holds 96, 0, 128. At present frame 1 holds 0, 0, 0, and if this is the only surface, the box of frame 1 stays at zero in both corners. With CompleteFrame, frame 1 also holds 96, 0, 128, and both corners of its box are (1.5, 0, 2).

The record size matters for a frame that ends in the middle of a vertex. Suppose frame 0 is (1, 0, 0), (0, 2, 0) and frame 1 has the four values 5, 0, 0, 7. Today the second vertex of frame 1 is written as (7, 0, 0), while the bounds loop ignores the lone 7 and gives a box with both corners at (5, 0, 0). Neither result is what anyone would mean by that input.

Continuing after the fourth value would give (7, 2, 0), a point that belongs to neither frame. CompleteFrame therefore cuts the supplied values back to whole records first, which leaves 5, 0, 0, and then appends frame 0's 0, 2, 0. The second vertex is stored as 0, 128, 0, and the box runs from (0, 0, 0) to (5, 2, 0), so it encloses both vertices.

Normals need the same treatment, because a static part with correct positions but +Z normals in later frames would be lit differently from frame to frame. If frameNormals has one entry, its vectors now apply to the later frames as well. This also holds when the positions of a later frame are supplied and only its normals are missing; frame 0's normals are an approximation there, but most likely a closer one than a constant +Z. An empty frameNormals still yields +Z everywhere, which is what the header promises.

Frame 0 can itself be short, and then there is nothing to repeat. The defaults have to stay for that case: CompleteFrame returns what exists, the position loop still tests the index against the size, and the normal is only encoded when all three components are there. If framePositions is empty, the result is an empty vector, the bounds loop runs over nothing, and such a surface contributes nothing to the box, as now.

Frames of full length must not change. CompleteFrame returns them untouched, including a frame that is longer than frame 0, so both the stored vertices and the box come from the same values as before. Tests, fuzz seeds and the character data generator all go through BuildMD3, and they probably supply complete frames. It still has to be checked that no test expects zeros in a later frame that was left out.

I move the tag loop onto the same helper with a record size of 1. Its output does not change: a frame with enough tags is used as given, a missing tag comes from frame 0, and tags beyond tagCount are never reached because the inner loop stops there. If frameTags is empty, the helper returns an empty vector and tagCount is 0, so nothing is indexed. The separate fallback copy in that loop is then no longer needed.

CompleteFrame returns by value, so each frame's floats are copied once for the vertices and once for the box. A view that chooses between two arrays on each access would avoid the copies, but it would make both loops harder to read. This code writes files offline, and the tag loop already copies a fallback tag per record, so I prefer the plain vector. The comments that speak of filling gaps with defaults also have to mention frame 0 first.

A test should build the one-vertex model above with a single position and normal entry and compare frame 1's vertex record and box corners with those of frame 0. A second test should use the four-value frame and expect 0, 128, 0 together with the box up to (5, 2, 0). It is also worth pinning that a model with one frame entry produces exactly the same bytes as one with that entry written out for each frame, in both section orders, and that empty normals still give two zero bytes.

@@ -3,8 +3,9 @@
  * surfaces as separate byte sections, derives the offsets from their sizes, then writes the header
  * and joins the sections in the chosen order; BuildSurface does the same one level down. Readers
  * find the sections through those offsets, so the order used for the offsets and the order used
- * for joining have to change together. Counts come from particular arrays, and gaps in the others
- * are filled with defaults so that the record sizes hold.
+ * for joining have to change together. Counts come from particular arrays. Gaps in the later frames
+ * of the per-frame arrays are filled from frame 0, and what frame 0 lacks as well is filled with
+ * defaults, so that the record sizes hold.
  */
 #include "writers/MD3Writer.h"
 
@@ -55,8 +56,32 @@
   return static_cast<int16_t>(scaled);
 }
 
+// Returns one frame of a per-frame array, completed from frame 0, so that a part that doesn't move
+// can be given once. A frame that the array does not have is a copy of frame 0, and a frame shorter
+// than frame 0 continues with frame 0's values. What frame 0 lacks as well stays missing, and the
+// caller has to fill it.
+//
+// recordSize is the number of values that belong together: 3 for a position or a normal, 1 for a
+// tag. A record that a short frame cuts off in the middle is taken from frame 0, because mixing the
+// two would give a point that is in neither frame. With 6 values in frame 0, a frame of 4 values
+// keeps its first 3 and takes the last 3 from frame 0.
+template <typename T>
+std::vector<T> CompleteFrame(const std::vector<std::vector<T>>& frames, int frame, size_t recordSize) {
+  if (frames.empty()) return {};
+  const std::vector<T>& first = frames[0];
+  if (frame >= static_cast<int>(frames.size())) return first;
+  const std::vector<T>& given = frames[frame];
+  // Frame 0 itself returns here, and so does every frame of full length.
+  if (given.size() >= first.size()) return given;
+  const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(given.size() - given.size() % recordSize);
+  std::vector<T> completed(given.begin(), given.begin() + whole);
+  completed.insert(completed.end(), first.begin() + whole, first.end());
+  return completed;
+}
+
 // The texture coordinates set the vertex count and so decide how many positions and normals are
-// written. Indices that don't make up a whole triangle are dropped.
+// written; a later frame that has too few takes the rest from frame 0. Indices that don't make up a
+// whole triangle are dropped.
 std::vector<uint8_t> BuildSurface(const MD3Surface& surface, int frameCount, bool reversed) {
   const int vertexCount = static_cast<int>(surface.texCoords.size() / 2);
   const int triangleCount = static_cast<int>(surface.indices.size() / 3);
@@ -104,21 +129,21 @@
   for (int i = 0; i < triangleCount * 3; ++i) AppendInt(triangles, surface.indices[i]);
   for (int i = 0; i < vertexCount * 2; ++i) AppendFloat(texCoords, surface.texCoords[i]);
   for (int frame = 0; frame < frameCount; ++frame) {
-    // Missing frames or short arrays are filled in below rather than skipped, since each frame has
-    // to take vertexCount * 8 bytes for the offsets to hold.
-    const bool hasPositions = frame < static_cast<int>(surface.framePositions.size());
-    const bool hasNormals = frame < static_cast<int>(surface.frameNormals.size());
+    const std::vector<float> positions = CompleteFrame(surface.framePositions, frame, 3);
+    const std::vector<float> normals = CompleteFrame(surface.frameNormals, frame, 3);
+    // Frame 0 can be short or missing too. What is still absent is filled in below rather than
+    // skipped, since each frame has to take vertexCount * 8 bytes for the offsets to hold.
     for (int v = 0; v < vertexCount; ++v) {
+      const size_t start = static_cast<size_t>(v) * 3;
       for (int c = 0; c < 3; ++c) {
-        const size_t index = static_cast<size_t>(v) * 3 + c;
-        const bool present = hasPositions && index < surface.framePositions[frame].size();
-        AppendShort(vertices, ToFixed(present ? surface.framePositions[frame][index] : 0.0f));
+        const size_t index = start + c;
+        AppendShort(vertices, ToFixed(index < positions.size() ? positions[index] : 0.0f));
       }
-      // Two zero bytes stand for +Z, the normal used when none is given.
+      // Two zero bytes stand for +Z, the normal used when neither this frame nor frame 0 has one.
       uint8_t latitude = 0;
       uint8_t longitude = 0;
-      if (hasNormals && static_cast<size_t>(v) * 3 + 2 < surface.frameNormals[frame].size()) {
-        const float* n = &surface.frameNormals[frame][static_cast<size_t>(v) * 3];
+      if (start + 2 < normals.size()) {
+        const float* n = &normals[start];
         EncodeMD3Normal(n[0], n[1], n[2], latitude, longitude);
       }
       vertices.push_back(latitude);
@@ -174,17 +199,19 @@
 std::vector<uint8_t> BuildMD3(const MD3Model& model) {
   const int tagCount = model.frameTags.empty() ? 0 : static_cast<int>(model.frameTags[0].size());
 
-  // Frame bounds enclose every surface's vertices of that frame.
+  // Frame bounds enclose every surface's vertices of that frame, including those that BuildSurface
+  // repeats from frame 0.
   std::vector<uint8_t> frames;
   for (int frame = 0; frame < model.frameCount; ++frame) {
     float low[3] = {0, 0, 0};
     float high[3] = {0, 0, 0};
     // The first vertex seeds both corners; starting from the zeros alone would stretch each box to
-    // include the origin. A frame without positions keeps the zeros.
+    // include the origin. A frame keeps the zeros when no surface has positions for it, either of
+    // its own or from frame 0.
     bool first = true;
     for (const MD3Surface& surface : model.surfaces) {
-      if (frame >= static_cast<int>(surface.framePositions.size())) continue;
-      const std::vector<float>& positions = surface.framePositions[frame];
+      // The same completion as in BuildSurface, so that the box fits the vertices written there.
+      const std::vector<float> positions = CompleteFrame(surface.framePositions, frame, 3);
       for (size_t i = 0; i + 2 < positions.size(); i += 3) {
         for (int c = 0; c < 3; ++c) {
           if (first || positions[i + c] < low[c]) low[c] = positions[i + c];
@@ -213,14 +240,12 @@
 
   std::vector<uint8_t> tags;
   for (int frame = 0; frame < model.frameCount; ++frame) {
+    // Frame 0 sets the number of tags. A later frame that lacks one repeats frame 0's tag, so the
+    // completed frame has at least tagCount of them and the table stays frameCount * tagCount
+    // records long; extra tags in later frames are not written.
+    const std::vector<MD3Tag> frameTags = CompleteFrame(model.frameTags, frame, 1);
     for (int tag = 0; tag < tagCount; ++tag) {
-      // Frame 0 sets the number of tags. A later frame that lacks one repeats frame 0's tag, so
-      // the table stays frameCount * tagCount records long; extra tags in later frames are not
-      // written.
-      const bool present = frame < static_cast<int>(model.frameTags.size()) &&
-                           tag < static_cast<int>(model.frameTags[frame].size());
-      const MD3Tag fallback = model.frameTags[0][tag];
-      const MD3Tag& written = present ? model.frameTags[frame][tag] : fallback;
+      const MD3Tag& written = frameTags[tag];
       AppendName(tags, written.name, 64);
       for (float value : written.origin) AppendFloat(tags, value);
       for (float value : written.axis) AppendFloat(tags, value);
